The startup tests check that a later start given a package ends with code 0, but not what the running instance receives from it. A start that hands over the wrong path, or none at all, could still pass. Please cover the handover itself. A package named relative to the later start's own folder must arrive as an absolute path, an absolute path must arrive as given, and a start without a package must arrive as an empty request. Names with spaces, non-ASCII characters, a leading dash or a line break should be included. Existing checks stay as they are.

The only package given to a later start in packageOnTheCommandLineOpens goes to the process called second. The checks that follow wait for second to finish and compare its exit code with 0. That proves the later start ended cleanly. It does not prove that the package reached the running instance, because nothing there looks at the receiving side. The comment above those lines nevertheless says that the package is handed over.

The gap matters because of the contract of SingleInstance. A later start makes its package absolute before sending it, since the first instance has another working directory. If that step were lost, a user typing a bare file name in a download folder would get nothing opened, or a file of the same name from the wrong folder. The later start would probably still get its answer and end with 0, so an exit-code check would not notice.

A concrete input shows the difference. Suppose a later start runs in a folder ending in downloads with the argument update.zip. A broken handover that sends the bare string update.zip still satisfies an exit code of 0. The new check expects the full path of downloads followed by /update.zip, so the bare string fails the comparison. With the program as its header describes it, the absolute path arrives and the check passes.

The obvious extension would be to give a second, different package to a running child and wait for its tree to appear. I decide against it. The outcome would then depend on how the window replaces an already open package, which is a separate matter and might involve a question nobody can answer in a headless child. It would also show only that something was opened, not which path was sent, and each case would need a full unpacking.

Instead, the test process itself plays the running instance. It constructs a SingleInstance on the temporary folder that holds the copied program, acquires it, and watches activationRequested with a QSignalSpy. The later start is still the real built program, so its command line, its path handling and the socket message are all exercised. Only the receiver is replaced, by one whose input can be read exactly. This needs the QSignalSpy header, which belongs to the Qt test library the file already uses.

Calling notifyFirstInstance directly from the test would be shorter, but it is the wrong choice. It would skip the program's argument handling, and it would run in the same thread as the listening side. It probably blocks while waiting for an answer, and the answer could then never be produced. A child process avoids that problem and also has a working directory of its own, which is precisely what the relative case needs.

The same concern decides how the test waits. The usual waitForFinished would block this thread, and the instance listening here probably needs the thread's event loop to accept and answer the request. So I poll the process state with QTRY_COMPARE_WITH_TIMEOUT, which keeps events flowing, with a limit of 20000 ms. The number of requests is polled too, because the signal need not have been recorded at the instant the child's end is noticed.

startProgram currently offers no way to choose where the child runs. I give it a trailing workingDirectory parameter that defaults to an empty string and pass it to QProcess::setWorkingDirectory. An empty value is already QProcess's own default and means the child inherits the parent's directory, so calls that leave the argument out behave as they do today. Changing the test's own current directory instead would affect the whole process and need restoring after a failed check.

The expected path needs some care. A child asking for its current directory gets the resolved path, so if the temporary folder is reached through a symbolic link, a plain comparison could fail for a reason unrelated to the program. I therefore take the canonical path of the downloads folder first and build both the expected path and the package file from it. The file is a real small archive, because SingleInstance does not open a package that is no regular file.

The rows cover the ways a name can go wrong on this route. A bare file name and a name in a subfolder with a space and non-ASCII characters check the path resolution and the encoding. The arguments -- and -odd.zip check that a leading dash survives as part of the name. The name two, line break, lines.zip matters because the message format puts line breaks between its header fields, while a path may contain one itself. The row without arguments expects exactly one request with an empty package, since coming forward alone is also a valid request.

Each row that names a package then starts the program a second time with the absolute path and without a chosen folder. For the first example, the argument is already the full path ending in downloads/update.zip, and the second recorded request must hold that same string. This catches a resolution step that would prefix an absolute path again. It also shows that one instance serves a further request after the first, since the count must go from 1 to 2.

Two comments need mending alongside. The one above packageOnTheCommandLineOpens speaks of a later start with another package, while the comment inside the test says it is the same package. I make the first agree with the second, and let the inner comment point to the test that checks the arriving path. The exit-code check there stays, because it still covers a later start against a real running program, which the new test does not.

@@ -29,6 +29,7 @@
 #include <QLockFile>
 #include <QProcess>
 #include <QScopeGuard>
+#include <QSignalSpy>
 #include <QTemporaryDir>
 #include <QTest>
 
@@ -40,7 +41,8 @@
 
 // Starts a copy of the program, headless, with its own temporary directory.
 std::unique_ptr<QProcess> startProgram(const QString& executable, const QString& tmpdir,
-                                       const QStringList& arguments = {}) {
+                                       const QStringList& arguments = {},
+                                       const QString& workingDirectory = QString()) {
     auto process = std::make_unique<QProcess>();
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
     // Offscreen lets the child run without a display.
@@ -48,6 +50,8 @@
     // The child's temporary files land where the test chooses, under its own directory.
     env.insert("TMPDIR", tmpdir);
     process->setProcessEnvironment(env);
+    // Empty is QProcess's own default: the child starts in this process's directory.
+    process->setWorkingDirectory(workingDirectory);
     // The child's output goes straight to the test's console; nothing is read back.
     process->setProcessChannelMode(QProcess::ForwardedChannels);
     process->start(executable, arguments);
@@ -92,6 +96,8 @@
     void packageArgument_data();
     void packageArgument();
     void packageOnTheCommandLineOpens();
+    void laterStartHandsItsPackageOver_data();
+    void laterStartHandsItsPackageOver();
 
 private:
     // Every temporary file of this test lies here and goes with it.
@@ -489,8 +495,8 @@
 }
 
 // "Corvane update.zip" opens the package once its window is up: its tree is
-// unpacked into the workspace. A later start with another package hands it
-// over and ends.
+// unpacked into the workspace. A later start given the same package ends and
+// leaves the first running.
 void TestStartup::packageOnTheCommandLineOpens() {
     QTemporaryDir dir;
     const QString executable = dir.filePath("Corvane");
@@ -511,8 +517,8 @@
     // The working archive may still be being written when the tree is there.
     QTRY_COMPARE_WITH_TIMEOUT(ReadFile(dir.filePath("zipTemp/temp.zip")), ReadFile(package), 30000);
 
-    // The same package given to a later start is handed over; that start ends with 0 while the
-    // first keeps running.
+    // The same package given to a later start: that start ends with 0 while the first keeps
+    // running. Which path arrives is checked in laterStartHandsItsPackageOver.
     auto second = startProgram(executable, m_tmp->path(), {package});
     QVERIFY(second->waitForFinished(20000));
     QCOMPARE(second->exitCode(), 0);
@@ -521,5 +527,59 @@
     QVERIFY(first->waitForFinished(20000));
 }
 
+void TestStartup::laterStartHandsItsPackageOver_data() {
+    QTest::addColumn<QStringList>("arguments");
+    QTest::addColumn<QString>("package");
+    // "package" is relative to the folder the later start runs in; empty when it names none.
+    QTest::newRow("no package") << QStringList{} << "";
+    QTest::newRow("file name") << QStringList{"update.zip"} << "update.zip";
+    QTest::newRow("in a subfolder") << QStringList{"new 固件/update.zip"} << "new 固件/update.zip";
+    QTest::newRow("after --") << QStringList{"--", "-odd.zip"} << "-odd.zip";
+    QTest::newRow("line break") << QStringList{"two\nlines.zip"} << "two\nlines.zip";
+}
+
+// This process is the running instance here, so that what a later start of
+// the program hands over can be read from activationRequested.
+void TestStartup::laterStartHandsItsPackageOver() {
+    QFETCH(QStringList, arguments);
+    QFETCH(QString, package);
+
+    QTemporaryDir dir;
+    const QString executable = dir.filePath("Corvane");
+    QVERIFY(QFile::copy(TestBundle::buildBundle() + "/Corvane", executable));
+    QVERIFY(QDir().mkpath(dir.filePath("downloads")));
+    // Canonical, as the child sees the folder it runs in.
+    const QString folder = QFileInfo(dir.filePath("downloads")).canonicalFilePath();
+    const QString expected = package.isEmpty() ? QString() : QDir(folder).filePath(package);
+    if (!package.isEmpty()) {
+        QVERIFY(QDir().mkpath(QFileInfo(expected).absolutePath()));
+        QVERIFY(WriteZip(expected, {{"system/build.prop", "x"}}));
+    }
+
+    SingleInstance instance(dir.path());
+    QCOMPARE(instance.acquire(), SingleInstance::Result::Acquired);
+    QSignalSpy requests(&instance, &SingleInstance::activationRequested);
+    QVERIFY(requests.isValid());
+
+    auto later = startProgram(executable, m_tmp->path(), arguments, folder);
+    QVERIFY(later->waitForStarted());
+    // Not waitForFinished: the instance answers from this thread's event loop.
+    QTRY_COMPARE_WITH_TIMEOUT(later->state(), QProcess::NotRunning, 20000);
+    QCOMPARE(later->exitStatus(), QProcess::NormalExit);
+    QCOMPARE(later->exitCode(), 0);
+    QTRY_COMPARE(requests.size(), 1);
+    QCOMPARE(requests.at(0).at(0).toString(), expected);
+
+    // The same file by its absolute path arrives as it was given.
+    if (!package.isEmpty()) {
+        auto again = startProgram(executable, m_tmp->path(), {expected});
+        QVERIFY(again->waitForStarted());
+        QTRY_COMPARE_WITH_TIMEOUT(again->state(), QProcess::NotRunning, 20000);
+        QCOMPARE(again->exitCode(), 0);
+        QTRY_COMPARE(requests.size(), 2);
+        QCOMPARE(requests.at(1).at(0).toString(), expected);
+    }
+}
+
 QTEST_MAIN(TestStartup)
 #include "tst_Startup.moc"
